The drawing tests for markup check where text and images land, but they never place a pointer over the result. `MarkupResult` reports the anchor under a point, and none of that is checked against the drawn layout: the hover test simply passes anchor number 2. Please cover pointer hits for plain, right-aligned, wrapped, image and tab-stop anchors and for the calendar heading, including points that must find no anchor, calls without a pointer and measuring only. Otherwise links could respond in a different place from where they are drawn, and these tests would still pass.

`DrawMarkup` does two jobs in one call: it lays out and draws a markup text, and it finds the anchor under a point when `MarkupOptions::point` is set. The answer comes back in `MarkupResult` as `overAnchor`, `anchorTarget`, `anchorNumber` and `anchorRect`. The cases I am going to touch only look at the first job. They compare rectangles, fonts and brushes recorded by the canvas, and none of them sets a point.

The hover test shows the gap best. It sets `options.hover` to true and `options.hoverAnchor` to the literal 2, then checks that b gets the white hover font. A real caller most likely obtains that number from an earlier hit test with the pointer position. If the hit test numbered anchors differently from the hover drawing, this test would still pass while the wrong link lit up.

The fixture's `Draw` already accepts a `MarkupOptions`, so a test could build options and set the point itself. That takes three statements for every probe, and most cases need two or three probes. I prefer a small fixture helper, `DrawPointedAt`, that takes the point first, stores it in the options and forwards to `Draw` with the same default rectangle. Giving `Draw` another parameter would be worse, because the point would have to follow the rectangle and options, and most calls would have to spell those out.

A miss needs as much care as a hit. The contract is that an empty target, number -1 and a rectangle of all -1 come back when `overAnchor` is false. A second helper, `ExpectNoAnchor`, will check those four values together, so that a half-filled result cannot slip through. The cost is that a failed expectation is reported inside the helper rather than at the call, which I accept because the tests using it are short.

`DrawPointedAt` will really draw unless the options say otherwise. That is deliberate: in the right-aligned case, one call then supplies both the recorded position of the text and the hit result, so the two are compared for the same layout. The consequence is that the canvas keeps collecting ops, so the hover test has to clear them after its probe and before the draw it inspects. Otherwise `Text("a")` would find the run from the probe first.

For a concrete input, take `<a href="1">a</a><a href="2">b</a>c` in the default rectangle. Characters are 6 wide and text starts at x 1, so a covers 1 to 7, b covers 7 to 13 and c covers 13 to 19. Today the hover test uses this markup with the number 2 written in by hand, and nothing connects that number to a position. With the new checks, a pointer at x 4, y 10 must give target "1" and number 1, x 10 must give target "2", and x 16 must give no anchor. The hover test then passes on the number found at x 10 and still expects it to be 2.

I choose points near the middle of each run rather than on its edges. The recorded text rectangles run to the right edge of the drawing rectangle, so their centres are useless as probes, and the points have to be worked out from the fixed character widths. Whether a pixel exactly on a border belongs to one run or the next is a separate question, and I do not want these cases to settle it by accident. At y 10 on a first line 17 high, the point also falls inside the 13-pixel text at the line's bottom.

Alignment is where hit testing and drawing are most likely to drift apart, because the run is shifted after its width is known. With `abc` right-aligned in a rectangle 100 wide, the text is 18 wide and starts at 82. A pointer at x 91 has to hit the anchor, while x 10, where the word would lie if it were left-aligned, has to miss. The tab stop is similar: in a rectangle starting at 10, the stop at 50 puts c at 60, so x 63 hits and x 40, in the gap, does not.

The calendar heading deserves its own probes because it is a realistic mix of an image, a blank and a bold underlined link. The image ends at 17, the blank runs to 23, and the bold word is 8 times 7, or 56 pixels, wide. Points at x 9 and x 20 must find nothing, and x 50 must find anchor 1. The markup moves into a local string so that the same text serves the existing draw and the three probes. I leave out the target's text here, because what interests me in this case is the position.

Anchors can also consist of an image or span several lines. An index image inside an anchor covers 1 to 17, so x 9 must hit while the x after it, at 17 to 23, must not. For `aaaa bb` in a rectangle 33 wide, the first word fills the line and `bb` moves to y 17, so both (10, 10) and (7, 27) must report anchor 1.

For the wrapped anchor I check that the reported rectangle reaches from at or above y 10 to below y 27, whichever line is pointed at. The contract says that it takes in every line the anchor spans. It does not say whether the top edge follows the line or the text, so I will not pin exact numbers for it.

Two quieter cases complete the set. A plain `Draw` without a point must return the no-anchor values even though the markup contains links. A pointer combined with `measureOnly` must still find anchor 2 and leave `canvas.ops` empty, since `measureOnly` is documented as covering both measuring and hit testing. The file's opening comment will mention anchor hits too, as it now speaks only of layout and drawing. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Layout and drawing over the test canvas: characters 6 pixels wide (7 bold),
+// Layout, drawing and anchor hits over the test canvas: characters 6 pixels wide (7 bold),
 // text 13 pixels high at 8 points, so a line starts 17 high. Lines start 1
 // pixel right of the rectangle's left edge.
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
   MarkupResult Draw(std::string_view markup, Rect rect = {0, 0, 300, 1000},
                     MarkupOptions options = {}) {
     return DrawMarkup(canvas, markup, rect, options);
+  }
+  // Draws as Draw does, with the pointer at `point`, so the result tells the anchor under it.
+  MarkupResult DrawPointedAt(Point point, std::string_view markup, Rect rect = {0, 0, 300, 1000},
+                             MarkupOptions options = {}) {
+    options.point = point;
+    return Draw(markup, rect, options);
+  }
+  // What a result holds when the pointer is over no anchor, or when there is no pointer.
+  static void ExpectNoAnchor(const MarkupResult& result) {
+    EXPECT_FALSE(result.overAnchor);
+    EXPECT_EQ(result.anchorTarget, "");
+    EXPECT_EQ(result.anchorNumber, -1);
+    EXPECT_EQ(result.anchorRect, (Rect{-1, -1, -1, -1}));
   }
   const CanvasOp& Text(const std::string& text) {
     const CanvasOp* op = canvas.FindText(text);
@@ -185,9 +198,10 @@
 
 TEST_F(DrawMarkupTest, CalendarHeadingIsOneLineWithItsTextRaisedByTheMiddleOffset) {
   canvas.imageCount = 6;
-  Draw(
+  const std::string markup =
       "<IMG src=\"idx:1\" align=\"middle\" > <a href=\"Calendar\"><U><B>Calendar</B></U></a>"
-      "<BR></a>");
+      "<BR></a>";
+  Draw(markup);
   const std::vector<CanvasOp> images = Ops(Kind::kImage);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].index, 1);
@@ -200,6 +214,10 @@
   EXPECT_EQ(word.rect, (Rect{23, 0, 300, 15}));
   EXPECT_TRUE(word.font.bold);
   EXPECT_TRUE(word.font.underline);
+  // The link is the word alone, 8 * 7 = 56 wide from 23; the image and the blank are outside it.
+  EXPECT_EQ(DrawPointedAt({50, 8}, markup).anchorNumber, 1);
+  ExpectNoAnchor(DrawPointedAt({9, 8}, markup));
+  ExpectNoAnchor(DrawPointedAt({20, 8}, markup));
 }
 
 TEST_F(DrawMarkupTest, TopAlignedImageRaisesTheTextByLineHeightLessTextHeight) {
@@ -394,11 +412,62 @@
   EXPECT_EQ(Text("c").brush, clNone);
   canvas.ops.clear();
   options.hover = true;
-  options.hoverAnchor = 2;
+  // The number to pass on is the one found under a pointer over b, which covers 7 to 13.
+  options.hoverAnchor =
+      DrawPointedAt({10, 10}, "<a href=\"1\">a</a><a href=\"2\">b</a>c").anchorNumber;
+  EXPECT_EQ(options.hoverAnchor, 2);
+  canvas.ops.clear();
   Draw("<a href=\"1\">a</a><a href=\"2\">b</a>c", {0, 0, 300, 1000}, options);
   EXPECT_EQ(Text("a").font.color, base);
   // With hover on, only anchor number 2 gets the hover colours; anchor 1 is drawn as usual.
   EXPECT_EQ(Text("b").font.color, clWhite);
+}
+
+TEST_F(DrawMarkupTest, PointerFindsTheAnchorUnderItAndNoneBesideIt) {
+  const std::string markup = "<a href=\"1\">a</a><a href=\"2\">b</a>c";
+  // a, b and c are 6 wide each and start at 1, 7 and 13.
+  const MarkupResult first = DrawPointedAt({4, 10}, markup);
+  EXPECT_TRUE(first.overAnchor);
+  EXPECT_EQ(first.anchorTarget, "1");
+  EXPECT_EQ(first.anchorNumber, 1);
+  EXPECT_EQ(DrawPointedAt({10, 10}, markup).anchorTarget, "2");
+  ExpectNoAnchor(DrawPointedAt({16, 10}, markup));
+  ExpectNoAnchor(Draw(markup));  // no pointer at all
+  canvas.ops.clear();
+  MarkupOptions options;
+  options.measureOnly = true;
+  // Measuring alone finds the anchor too, and still draws nothing.
+  EXPECT_EQ(DrawPointedAt({10, 10}, markup, {0, 0, 300, 1000}, options).anchorNumber, 2);
+  EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST_F(DrawMarkupTest, PointerFindsARightAlignedAnchorWhereItIsDrawn) {
+  const std::string markup = "<P align=\"right\"><a href=\"1\">abc</a>";
+  const MarkupResult result = DrawPointedAt({91, 10}, markup, {0, 0, 100, 1000});
+  EXPECT_EQ(Text("abc").rect.left, 82);
+  EXPECT_EQ(result.anchorNumber, 1);
+  // Left-aligned, the word would cover 1 to 19; nothing is there now.
+  ExpectNoAnchor(DrawPointedAt({10, 10}, markup, {0, 0, 100, 1000}));
+}
+
+TEST_F(DrawMarkupTest, PointerFindsAnAnchorByItsImage) {
+  canvas.imageCount = 1;
+  const std::string markup = "<a href=\"1\"><IMG src=\"idx:0\"></a>x";
+  // The image covers 1 to 17 and x, outside the anchor, 17 to 23.
+  EXPECT_EQ(DrawPointedAt({9, 8}, markup).anchorNumber, 1);
+  ExpectNoAnchor(DrawPointedAt({20, 10}, markup));
+}
+
+TEST_F(DrawMarkupTest, PointerFindsAWrappedAnchorOnBothOfItsLines) {
+  // "aaaa " fills the first line and "bb" starts the second, at y 17.
+  for (const Point point : {Point{10, 10}, Point{7, 27}}) {
+    const MarkupResult result =
+        DrawPointedAt(point, "<a href=\"1\">aaaa bb</a>", {0, 0, 33, 1000});
+    EXPECT_EQ(result.anchorNumber, 1);
+    // Whichever line is pointed at, the rectangle takes in both.
+    EXPECT_LE(result.anchorRect.top, 10);
+    EXPECT_GT(result.anchorRect.bottom, 27);
+  }
 }
 
 TEST_F(DrawMarkupTest, IndentTagMovesToATabStopFromTheRectangle) {
@@ -414,6 +483,10 @@
   Draw("abcdefghij<IND x=\"30\">k");
   // Ten characters end at 1 + 60 = 61, past the stop at 30, so k stays at 61.
   EXPECT_EQ(Text("k").rect.left, 61);
+  // An anchor behind a stop is found at the stop, 60 to 66, and not in the gap before it.
+  const std::string anchored = "ab<IND x=\"50\"><a href=\"1\">c</a>";
+  EXPECT_EQ(DrawPointedAt({63, 10}, anchored, {10, 0, 300, 1000}).anchorNumber, 1);
+  ExpectNoAnchor(DrawPointedAt({40, 10}, anchored, {10, 0, 300, 1000}));
 }
 
 TEST_F(DrawMarkupTest, RuleDrawsABlackLineBelowTheTextAndEndsTheLine) {
